Several of the EXIF tests run in only one TIFF byte order. The sub-directory walk, values outside the segment, the header checks and the 35 mm estimate are only tried little-endian, and the GPS directory only big-endian. A byte-order mistake in these paths would go unseen. Please run these tests in both orders, with the same expectations, and have a failure name the order it happened in. Also cover `UpdateStoredDimensions`, which this file does not test: in both orders, new dimensions must be readable from the held segment, while the set already read keeps its own.

The directory tests I want to change each commit to one byte order. The sub-directory, out-of-segment and estimate tests call `ExifJpeg(dirs)` without its second argument, which probably means little-endian, and the header test says so openly with `ExifBuilder(false)`. The GPS test passes `true` and its comment opens with "Motorola order". Only the stored-dimensions test and `ValueTextTest` loop over `{false, true}`.

That is a weak spot because these tests follow offsets and counts, which are multi-byte numbers. In the sub-directory test IFD0 has three entries, so the Exif directory starts at 8 + 2 + 36 + 4 = 50. Big-endian, the pointer is stored as 00 00 00 32. If a reader took those bytes as little-endian it would get 838860800, far outside the segment, and the sub-directory entries would be lost. The present test cannot notice this, because it never builds that file.

The expectations themselves do not depend on the order. `ExifBuilder` lays out the directories and the values after them identically in both orders and only changes how each number is written. The offset 26 in the GPS test is 8 + 2 + 12 + 4 either way. The key lists, value texts and estimated focal length describe values rather than bytes, so I can keep every expected result as it stands.

There are two ways to run a test twice. The dimensions test uses a loop, and I could copy that loop into each of the other tests. That would indent every body by one level, and each loop would also need its own message to say which order failed. A fixture parameterized on `bool` leaves the bodies where they are, and the order appears in the test name.

So I introduce `ByteOrderTest`, a `TestWithParam<bool>` whose parameter is the `motorola` flag, instantiated with `::testing::Bool()`. A small name generator returns "II" or "MM", the two markers a TIFF header starts with. Without it the two instances would be numbered 0 and 1, and someone reading a failure would have to look up which number means which order. I call the lambda's parameter `order` rather than `info`, so that it does not shadow a name the macro may use itself.

The suite name has to be new. GoogleTest does not allow `TEST` and `TEST_P` under the same suite name, and a `TEST_P` needs a fixture class of that name, so the moved tests cannot stay under `ExifWalk`. The visible consequence is that a filter such as `ExifWalk.*` no longer selects them; they are found under `ByteOrderTest` instead. The part of each name after the suite stays the same. The comment on `ValueCase` speaks of "the parameterized test", which would be ambiguous with two such suites, so it should name `ValueTextTest`.

In the sub-directory test I also compare `holder.MotorolaOrder()` with the parameter. That guards the test itself: if the flag were ever dropped on its way into the builder, both instances would quietly test the same bytes, and the key list alone would still match.

The out-of-segment test needs only the flag. Its overrides, offset 60000 and count 0x40000000, go through the same `Put` as every other number, so they are out of range in either order. The text "abcdefgh" is the only value there whose real bytes are read from the data area, and it sits at the same place in both files.

The header test needs more care, because it overwrites raw bytes. It writes 0xFF and 0x7F at positions 14 and 15, which is 0x7FFF, or 32767, in little-endian. Left as they are in a big-endian payload, the same bytes would read as 0xFF7F, or 65407. That is still far too many entries, so the check would probably pass, but the comment claiming 32767 would be false. I take the two bytes from `ExifBuilder(GetParam()).Encode(kShort, {0x7FFF})`, so the claim holds in both orders.

The other header case sets the first byte-order byte to 'X'. That yields "XI" in one run and "XM" in the other, and neither is a valid marker, so "Invalid Exif alignment marker" remains the right answer. `TImageInfo` is built directly in this test and takes a `motorola` argument, and I pass the parameter there instead of `false`. The object then starts out consistent with the payload it is given, and the test does not lean on how `Parse` treats a contradicting flag.

Writing is the other half of byte order. `UpdateStoredDimensions` is declared to write the new dimensions into the held segment bytes, in the fields that supplied the stored ones, and to leave the stored width and height alone. It has to respect both the order and the field type. The dimensions test is the natural neighbour for this, since it already reads a SHORT width and a LONG height.

The new test changes 3000 x 2000 to 640 x 480 and then wraps the held bytes in a fresh JPEG for a second holder. The two length bytes at the front of the held data are skipped, because `JpegHeader` writes its own. For a big-endian SHORT width, the stored bytes go from 0B B8 to 02 80. If the write used the wrong order, 80 02 would be read back as 32770 instead of 640. The declared parameter order is height first, so the call is `UpdateStoredDimensions(480, 640)`, and unequal numbers would also expose a mix-up there.

I use three layouts: SHORT width with LONG height, the reverse, and the 0xA002 and 0xA003 fields in the Exif directory. The first two cover both field sizes for both dimensions. The third checks that the remembered position is right for a field outside IFD0 as well. I compare what is read back rather than the raw bytes, because the declared promise is about the dimensions in those fields, and a re-read states that promise directly.

The same test also pins that the first holder still reports 3000 and 2000 after the write. This is easy to break by accident, since updating the members along with the bytes would look like a tidy improvement. Everything here rests on the declared behaviour and on the checks already present, so I expect it all to pass without touching the parser; the suite still has to be run to confirm that.

@@ -41,7 +41,16 @@
   return {lines.begin() + std::min<std::size_t>(4, lines.size()), lines.end()};
 }
 
-// One row of the parameterized test: a label printed on failure, a field placed alone in IFD0, and
+// Runs a test once per TIFF byte order; the parameter is the motorola flag of ExifJpeg.
+class ByteOrderTest : public ::testing::TestWithParam<bool> {};
+
+// Names the two runs after the byte-order marker of their TIFF header.
+INSTANTIATE_TEST_SUITE_P(Orders, ByteOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "MM" : "II");
+                         });
+
+// One row of ValueTextTest: a label printed on failure, a field placed alone in IFD0, and
 // the single report line that field must produce.
 struct ValueCase {
   const char* what;
@@ -141,22 +150,24 @@
 // to_dir makes the builder write the LONG offset of that directory: IFD0's ExifOffset points to
 // dir 1, and dir 1's InteroperabilityOffset points back to offset 8. The back pointer is still
 // listed as an entry.
-TEST(ExifWalk, SubDirectoryEntriesStandBeforeTheirPointerAndLoopsEnd) {
+TEST_P(ByteOrderTest, SubDirectoryEntriesStandBeforeTheirPointerAndLoopsEnd) {
   // The Exif directory points back to IFD0, which is not walked twice.
   const std::vector<ExifDir> dirs = {
       {{0x010F, kAscii, {}, "Cam"}, {0x8769, kLong, {}, {}, 1}, {0x0110, kAscii, {}, "M1"}},
       {{0x829A, kRational, {1, 8}}, {0xA005, kLong, {}, {}, 0}}};
   TimgData holder;
-  ASSERT_TRUE(holder.ReadMetadataBytes(ExifJpeg(dirs)));
+  ASSERT_TRUE(holder.ReadMetadataBytes(ExifJpeg(dirs, GetParam())));
+  // The two runs really differ in their byte order.
+  EXPECT_EQ(holder.MotorolaOrder(), GetParam());
   EXPECT_EQ(Keys(holder),
             (std::vector<std::string>{"Make", "ExposureTime", "InteroperabilityOffset",
                                       "ExifOffset", "Model"}));
 }
 
-TEST(ExifWalk, GpsDirectoryUsesTheGpsTable) {
-  // Motorola order. The latitude {52/1, 3050/100, 0/1} holds 30.50 minutes and prints as 30
-  // minutes 30 seconds; the time prints without zero padding; the version entry (tag 0) shows no
-  // line. The GPSInfo pointer shows 26, the offset of dir 1: 8 + 2 + 12 * 1 + 4.
+TEST_P(ByteOrderTest, GpsDirectoryUsesTheGpsTable) {
+  // The latitude {52/1, 3050/100, 0/1} holds 30.50 minutes and prints as 30 minutes 30 seconds;
+  // the time prints without zero padding; the version entry (tag 0) shows no line. The GPSInfo
+  // pointer shows 26, the offset of dir 1 in either byte order: 8 + 2 + 12 * 1 + 4.
   const std::vector<ExifDir> dirs = {{{0x8825, kLong, {}, {}, 1}},
                                      {{0x0000, kByte, {2, 2, 0, 0}},
                                       {0x0001, kAscii, {}, std::string("N\0", 2)},
@@ -164,7 +175,7 @@
                                       {0x0007, kRational, {14, 1, 5, 1, 9, 1}},
                                       {0x0005, kByte, {0}}}};
   TimgData holder;
-  ASSERT_TRUE(holder.ReadMetadataBytes(ExifJpeg(dirs, true)));
+  ASSERT_TRUE(holder.ReadMetadataBytes(ExifJpeg(dirs, GetParam())));
   EXPECT_EQ(TagLines(holder), (std::vector<std::string>{
                                   "GPSLatitude Ref = N",
                                   "GPSLatitude = 52 Degrees 30 Minutes 30 Seconds",
@@ -176,28 +187,52 @@
 
 // The width is a SHORT and the height a LONG; both land in Width/Height, and MotorolaOrder follows
 // the TIFF header's byte order.
-TEST(ExifWalk, StoredDimensionsComeFromShortOrLongFields) {
-  for (const bool motorola : {false, true}) {
+TEST_P(ByteOrderTest, StoredDimensionsComeFromShortOrLongFields) {
+  TimgData holder;
+  ASSERT_TRUE(holder.ReadMetadataBytes(
+      ExifJpeg({{{0x0100, kShort, {3000}}, {0x0101, kLong, {2000}}}}, GetParam())));
+  EXPECT_EQ(holder.ExifInfo()->Width(), 3000);
+  EXPECT_EQ(holder.ExifInfo()->Height(), 2000);
+  EXPECT_EQ(holder.MotorolaOrder(), GetParam());
+}
+
+// UpdateStoredDimensions (height first) writes into the held segment only: the set already read
+// keeps its width and height, and a second holder that reads the segment finds the new ones.
+TEST_P(ByteOrderTest, UpdatedDimensionsAreReadBackFromTheSegment) {
+  // Both field sizes for each dimension in IFD0, then the fields of the Exif directory.
+  const std::vector<ExifDir> layouts[] = {
+      {{{0x0100, kShort, {3000}}, {0x0101, kLong, {2000}}}},
+      {{{0x0100, kLong, {3000}}, {0x0101, kShort, {2000}}}},
+      {{{0x8769, kLong, {}, {}, 1}}, {{0xA002, kShort, {3000}}, {0xA003, kLong, {2000}}}}};
+  for (std::size_t k = 0; k < std::size(layouts); ++k) {
+    SCOPED_TRACE("layout " + std::to_string(k));
     TimgData holder;
-    ASSERT_TRUE(holder.ReadMetadataBytes(
-        ExifJpeg({{{0x0100, kShort, {3000}}, {0x0101, kLong, {2000}}}}, motorola)));
+    ASSERT_TRUE(holder.ReadMetadataBytes(ExifJpeg(layouts[k], GetParam())));
+    holder.ExifInfo()->UpdateStoredDimensions(480, 640);
     EXPECT_EQ(holder.ExifInfo()->Width(), 3000);
     EXPECT_EQ(holder.ExifInfo()->Height(), 2000);
-    EXPECT_EQ(holder.MotorolaOrder(), motorola);
+    // The held data starts with the two length bytes, which JpegHeader writes anew.
+    const Bytes& held = holder.ExifSegment()->data;
+    const Bytes payload(held.begin() + 2, held.end());
+    TimgData reread;
+    ASSERT_TRUE(reread.ReadMetadataBytes(JpegHeader({{0xE1, payload}})));
+    EXPECT_EQ(reread.ExifInfo()->Width(), 640);
+    EXPECT_EQ(reread.ExifInfo()->Height(), 480);
+    EXPECT_EQ(reread.MotorolaOrder(), GetParam());
   }
 }
 
 // Positional fields are tag, type, numbers, text, to_dir, count_override and offset_override. A
 // bad offset leaves an empty value (" sec", Length 0), an oversized count still keeps the real
 // bytes at the front, and the next field is read normally.
-TEST(ExifWalk, ValuesOutsideTheSegmentGiveShorterBytes) {
+TEST_P(ByteOrderTest, ValuesOutsideTheSegmentGiveShorterBytes) {
   const std::vector<ExifDir> dirs = {{
       {0x829A, kRational, {1, 8}, {}, -1, 0, 60000},     // offset far past the end
       {0x010E, kAscii, {}, "abcdefgh", -1, 0x40000000},  // count far past the end
       {0x0110, kAscii, {}, "ok"},
   }};
   TimgData holder;
-  ASSERT_TRUE(holder.ReadMetadataBytes(ExifJpeg(dirs)));
+  ASSERT_TRUE(holder.ReadMetadataBytes(ExifJpeg(dirs, GetParam())));
   const auto& entries = holder.ExifInfo()->Entries();
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].Text, " sec");
@@ -226,19 +261,21 @@
 }
 
 // The header checks, seen before the scan's result replaces them.
-TEST(ExifParse, HeaderProblemsAreRecorded) {
+TEST_P(ByteOrderTest, HeaderProblemsAreRecorded) {
   struct Case {
     Bytes payload;
     const char* error;
   };
   // The payloads are parsed without JPEG framing, so the header checks can be seen on their own.
-  Bytes bad_order = ExifBuilder(false).Payload({{}});
+  const ExifBuilder builder(GetParam());
+  Bytes bad_order = builder.Payload({{}});
   // Offset 6 is the first byte-order byte, right after the six-byte "Exif\0\0" prefix.
   bad_order[6] = 'X';
-  Bytes huge = ExifBuilder(false).Payload({{}});
-  // Bytes 14 and 15 are IFD0's entry count: 6 prefix bytes plus the 8-byte TIFF header;
-  // little-endian, so 0x7FFF.
-  huge[14] = 0xFF, huge[15] = 0x7F;  // IFD0 claims 32767 entries
+  Bytes huge = builder.Payload({{}});
+  // Bytes 14 and 15 are IFD0's entry count: 6 prefix bytes plus the 8-byte TIFF header. The
+  // count is encoded in the byte order of the payload.
+  const Bytes count = builder.Encode(kShort, {0x7FFF});
+  huge[14] = count[0], huge[15] = count[1];  // IFD0 claims 32767 entries
   const Case cases[] = {{testing::Text("http://ns.adobe.com/xap/1.0/"), "Incorrect Exif header"},
                         {bad_order, "Invalid Exif alignment marker"},
                         {huge, "Illegally sized directory"}};
@@ -247,7 +284,7 @@
     // as JpegHeader writes it.
     Bytes segment = {std::uint8_t((c.payload.size() + 2) >> 8), std::uint8_t(c.payload.size() + 2)};
     segment.insert(segment.end(), c.payload.begin(), c.payload.end());
-    TImageInfo info(segment, false, 255);
+    TImageInfo info(segment, GetParam(), 255);
     std::string error;
     // Parse still returns true after a rejected header; the message is stored in error and no
     // entries are added.
@@ -316,7 +353,7 @@
   }
 }
 
-TEST(ExifEstimate, AddsThe35mmFocalLengthFromTheFocalPlane) {
+TEST_P(ByteOrderTest, AddsThe35mmFocalLengthFromTheFocalPlane) {
   // A 36 x 24 mm plane at 3000 x 2000 pixels: the factor is 1.
   const std::vector<ExifDir> dirs = {{{0xA002, kLong, {3000}},
                                       {0xA003, kLong, {2000}},
@@ -325,7 +362,7 @@
                                       {0xA20F, kRational, {2000 * 254, 240}},
                                       {0xA210, kShort, {2}}}};
   TimgData holder;
-  ASSERT_TRUE(holder.ReadMetadataBytes(ExifJpeg(dirs)));
+  ASSERT_TRUE(holder.ReadMetadataBytes(ExifJpeg(dirs, GetParam())));
   EXPECT_EQ(holder.ExifInfo()->FindTagText("focallengthin35mmfilm"), "50.00");
   // The estimated value is appended as the last report line, without the " mm" the stored tag
   // would show.
